The two decoding routes behind `decodeDelta` each take the same eight arguments, and the program route then copies some of them again into a struct for its callbacks. How a decoding ended is also written by hand in four places, each with its own `return true`. This makes the rule that a stream fault is an outcome and not a failure easy to break when a route changes. Please restructure the file so that one decoding's inputs are held together and its end is recorded in one way. Callers must notice nothing: results, damage texts, counts and errors stay as they are.

`decodeDelta` resets `*outcome`, works out `ranged`, and calls either `decodeWithBase` or `decodeProgram` with `stream`, `old`, `newSize`, `ranged`, `sink`, `outcome`, `error` and `buffers`. That list of eight appears in both signatures and in both calls. `decodeProgram` then builds a `ProgramDecoding` from `old`, `sink` and `error`, because its callbacks receive only a `void*` context. So the program route holds the same three values twice, once as parameters and once as struct members.

The second repetition concerns the outcome. The branch for an old file and a member that are too long together sets `outcome->damage` and returns true. The end of `decodeWithBase` sets the count, the consumed bytes and perhaps the damage, and returns true. The end of `decodeProgram` does the same, and the fallback for a coding that is not a delta sets just the damage and returns true. The convention is that a fault in the stream returns true and a failed read or sink returns false. Today it holds only because each of these four places remembers it.

Nothing here gives a wrong result, so this is a rewrite for structure. It is worth doing because the convention is easy to get backwards: a new early exit that sets `damage` and returns false would look natural, yet it would tell the caller to read `*error`, which nobody has filled in. Likewise, any new input to a decoding has to be threaded through two signatures and two calls before it can be used.

I replace `ProgramDecoding` with a struct named `DeltaDecoding` that holds all eight values and the `failed` flag. The two routes become its member functions, so their bodies can go on using `old.size`, `newSize`, `ranged` and `outcome` under the names they use now. The arithmetic of the length check, the comment that explains it and the call to `decodeInPiecesAfter` therefore need no rewording, which keeps the risky parts of the file untouched.

The struct also gets a small member, `ended`, which stores the count, the consumed bytes and the damage text or null, and always returns true. A route that reaches its end writes `return ended(...)`, so recording an outcome and returning true become one action. A plain `return false` is then left for failures outside the stream. I considered a matching helper for that side, but `*error` has already been set by the reader or left by the sink, so such a helper would have nothing to store.

Another way would be to keep the routes as free functions and pass them a struct of arguments. That shortens the signatures, but every use in the bodies would then need a prefix, and the program route would still need a context for its callbacks. A class with a constructor would spell out the eight values once more in its parameter list. An aggregate filled with braces matches how `ProgramDecoding` is built today and avoids both problems.

The stream, the old file, the sink and the buffers are held as references. `PackedStream` and `OldFile` each contain a `std::function`, so copying them would cost something for no benefit. The object is a local variable of `decodeDelta` and does not outlive the call, so the references stay valid as long as the parameters did. `readOld` and `takeNew` stay free functions; they cast the context to the new type and reach `old` and `sink` with a dot instead of an arrow.

The `overflow` field needs some care. At present `decodeWithBase` sets it only when the status is not `UnpackOk`, and `decodeProgram` does not set it at all. I leave it out of `ended`, because a parameter that only one route can fill would mislead. `decodeWithBase` assigns it from `r.status == UnpackOutputOverflow` just before it ends. For `UnpackOk` that comparison is false, which is the value the reset has already stored, so moving it out of the condition changes nothing.

Two examples show that the values stay the same. With an old file of 1000 bytes and an unpacker count of 1300, the present code stores 300 in `outcome->count`; the new code computes the same 300 and passes it to `ended`. With an old file of 0xFFFFFFFF bytes and a `newSize` of 1, nothing is left below `kPackLargestInput`. Both versions then return true with the text that the two together are longer than a stream may be, and with a count and consumed of 0.

The coding `CodingStored`, whose value is 1, is neither of the two delta kinds. Today it leaves the reset outcome in place, sets "not a delta coding" and returns true. Afterwards `ended(0, 0, ...)` writes the same zeros and the same text. For the program route, `DeltaBadStream` must still take its text from `unpackStatusText` and every other fault from `deltaStatusText`, so that choice stays where it is and only its destination becomes a local variable.

The order of checks after `deltaDecodeContinue` must not change either. The `failed` flag has to be tested before the status, because a callback that answers 0 would otherwise be reported as damage. In that case the function returns false without calling `ended`, so the outcome stays as the reset left it, exactly as now. The flag starts as false for each decoding, and only the two callbacks set it. The route with a base does not use it.

The signature of `decodeDelta` does not change, so the container reader, the stream check and the tests compile as before. The existing tests already run it with a failing old file and a refusing sink, which covers the false side. On the true side, a test should pin down a sound stream of each kind with its count and consumed bytes, a damaged one with its text, and a coding that is not a delta, since those are the paths that now go through `ended`.

@@ -16,42 +16,60 @@
 
 namespace {
 
-// The old file's and the sink's sides of a program's decoding.
-struct ProgramDecoding {
-    const OldFile* old;
-    DecodedSink* sink;
+// One decoding of a delta member: what decodeDelta was given, held for both routes and for the
+// callbacks of the program's decoder.
+struct DeltaDecoding {
+    const PackedStream& stream;
+    const OldFile& old;
+    uint64_t newSize;
+    bool ranged;  // the stream is in the ranged form
+    DecodedSink& sink;
+    DeltaOutcome* outcome;
     std::string* error;
+    const DecodeBuffers& buffers;
     // The callbacks can only answer 1 or 0, so this flag is what lets decodeProgram tell a failed
     // read or sink from a fault in the stream.
     bool failed;  // a read or a take failed: *error says why
+
+    // The two routes: false when a read or the sink failed, else what `ended` returns.
+    bool decodeWithBase();
+    bool decodeProgram();
+
+    // Records how the decoding ended, `damage` being the stream's fault or null. Always true: a
+    // fault in the stream is an outcome, not a failure.
+    bool ended(uint64_t count, uint64_t consumed, const char* damage)
+    {
+        outcome->count = count;
+        outcome->consumed = consumed;
+        outcome->damage = damage;
+        return true;
+    }
 };
 
 int readOld(void* context, uint64_t position, uint8_t* to, size_t size)
 {
-    ProgramDecoding& d = *static_cast<ProgramDecoding*>(context);
-    if (d.old->read(position, to, size, d.error)) return 1;
+    DeltaDecoding& d = *static_cast<DeltaDecoding*>(context);
+    if (d.old.read(position, to, size, d.error)) return 1;
     d.failed = true;
     return 0;
 }
 
 int takeNew(void* context, const uint8_t* data, size_t size)
 {
-    ProgramDecoding& d = *static_cast<ProgramDecoding*>(context);
-    if (d.sink->take(data, size, d.error)) return 1;
+    DeltaDecoding& d = *static_cast<DeltaDecoding*>(context);
+    if (d.sink.take(data, size, d.error)) return 1;
     d.failed = true;
     return 0;
 }
 
-bool decodeWithBase(const PackedStream& stream, const OldFile& old, uint64_t newSize, bool ranged, DecodedSink& sink,
-                    DeltaOutcome* outcome, std::string* error, const DecodeBuffers& buffers)
+bool DeltaDecoding::decodeWithBase()
 {
     // The encoder never makes a stream whose history and output together pass what a
     // stream may hold.
     if (old.size > kPackLargestInput || newSize > kPackLargestInput - old.size) {
         // Testing old.size alone first keeps the subtraction from going below zero, and no sum is
         // formed that could wrap.
-        outcome->damage = "the old file and the member together are longer than a stream may be";
-        return true;
+        return ended(0, 0, "the old file and the member together are longer than a stream may be");
     }
     UnpackResult r;
     if (!decodeInPiecesAfter(stream, old, static_cast<size_t>(newSize), ranged, sink, &r, error, buffers)) {
@@ -59,22 +77,16 @@
     }
     // The unpacker's count includes the history: with an old file of 1000 bytes, a count of 1300
     // means 300 new ones. A count under 1000 gives 0 instead of wrapping.
-    outcome->count = r.count >= old.size ? r.count - old.size : 0;
-    outcome->consumed = r.consumed;
-    if (r.status != UnpackOk) {
-        outcome->damage = unpackStatusText(r.status);
-        outcome->overflow = r.status == UnpackOutputOverflow;
-    }
-    return true;
+    const uint64_t count = r.count >= old.size ? r.count - old.size : 0;
+    outcome->overflow = r.status == UnpackOutputOverflow;
+    return ended(count, r.consumed, r.status != UnpackOk ? unpackStatusText(r.status) : nullptr);
 }
 
-bool decodeProgram(const PackedStream& stream, const OldFile& old, uint64_t newSize, bool ranged, DecodedSink& sink,
-                   DeltaOutcome* outcome, std::string* error, const DecodeBuffers& buffers)
+bool DeltaDecoding::decodeProgram()
 {
-    ProgramDecoding d = {&old, &sink, error, false};
     LargeArray<uint8_t> work(DeltaDecodeWorkSize);
     DeltaDecodeState state;
-    deltaDecodeBegin(&state, work.data(), DeltaOldFile{&d, readOld, old.size}, newSize, ranged);
+    deltaDecodeBegin(&state, work.data(), DeltaOldFile{this, readOld, old.size}, newSize, ranged);
     StreamWindow window(stream, std::max(buffers.window, UnpackWindowMin));
     DeltaDecodeResult r = {DeltaProgramTruncated, UnpackOk, 0, 0};
     for (;;) {
@@ -85,18 +97,17 @@
         const size_t size = static_cast<size_t>(std::min<uint64_t>(left, window.window()));
         const uint8_t* src = size > 0 ? window.view(r.consumed, size, error) : nullptr;
         if (size > 0 && !src) return false;
-        r = deltaDecodeContinue(&state, src, size, size == left, DeltaSink{&d, takeNew});
+        r = deltaDecodeContinue(&state, src, size, size == left, DeltaSink{this, takeNew});
         // Tested before the status, which would otherwise report a failed callback as damage to
         // the stream.
-        if (d.failed) return false;
+        if (failed) return false;
         if (r.status != DeltaMoreInput) break;
     }
-    outcome->count = r.written;
-    outcome->consumed = r.consumed;
+    const char* damage = nullptr;
     if (r.status != DeltaOk) {
-        outcome->damage = r.status == DeltaBadStream ? unpackStatusText(r.unpackStatus) : deltaStatusText(r.status);
+        damage = r.status == DeltaBadStream ? unpackStatusText(r.unpackStatus) : deltaStatusText(r.status);
     }
-    return true;
+    return ended(r.written, r.consumed, damage);
 }
 
 }  // namespace
@@ -105,9 +116,8 @@
                  DecodedSink& sink, DeltaOutcome* outcome, std::string* error, const DecodeBuffers& buffers)
 {
     *outcome = DeltaOutcome();
-    const bool ranged = codingIsRanged(coding);
-    if (codingIsWithBase(coding)) return decodeWithBase(stream, old, newSize, ranged, sink, outcome, error, buffers);
-    if (codingIsProgram(coding)) return decodeProgram(stream, old, newSize, ranged, sink, outcome, error, buffers);
-    outcome->damage = "not a delta coding";
-    return true;
+    DeltaDecoding decoding = {stream, old, newSize, codingIsRanged(coding), sink, outcome, error, buffers, false};
+    if (codingIsWithBase(coding)) return decoding.decodeWithBase();
+    if (codingIsProgram(coding)) return decoding.decodeProgram();
+    return decoding.ended(0, 0, "not a delta coding");
 }
